The mesh draw tests should cover sub-meshes forced to a level of detail past the last one loaded. krSubMesh promises the last level's block in that case, and a regression could make a model vanish or draw with the wrong material.

The `Square` helper in the fixture loads its mesh without naming a level count, so `Load` applies its default of one level. With a single level, every level request can only end at the same block, so a mesh from this helper says nothing about level selection. The nearby check that expects `GetMaterialBlocks()[0][1]` covers a level that exists. The header comment on `ForceLod` promises more: each batch draws with its block at the level, or with its last one.

That fallback deserves its own test because breaking it would be quiet. `CurrentBlock` in `krMeshBatch` returns null when `currentLevel` is not below the number of levels, so a level stored unclamped would probably skip the draw with no error. I therefore check the number of draws before the drawn object.

I give `Square` a second parameter, `levels`, with a default of 1. Calls that pass only names, or nothing, still load one level, and the helper still clears the calls recorded while loading. The new test could call `Load` directly and clear the calls itself, but that would repeat what the helper is for. The explicit `krString()` suffix matches the default that `Load` already declares, so the sharing key stays the same.

The test loads two levels and first asserts that there are two distinct blocks, since identical blocks would make the comparison meaningless. It then forces levels 9, 0 and 2 in turn on the same sub-mesh. Level 9 is far past the end and must draw `blocks[1]`. Level 0 must draw `blocks[0]`, which shows that the fallback does not stick. Level 2 is the first level past the end, where an off-by-one comparison would show, and must draw `blocks[1]` again. Clearing the calls at each step keeps the expected count at one draw. I leave negative levels out, because the `ForceLod` comment does not say what they should do.

@@ -38,9 +38,10 @@
 {
 protected:
     // Clears the calls made while loading, so each test sees only the calls its own draws make.
-    std::unique_ptr<krMesh> Square(std::vector<std::string> names = {"Square"})
-    {
-        auto mesh = Load(u"Square.KRM", SquareMesh(std::move(names)));
+    // levels is the number of levels of detail the mesh loads.
+    std::unique_ptr<krMesh> Square(std::vector<std::string> names = {"Square"}, int32_t levels = 1)
+    {
+        auto mesh = Load(u"Square.KRM", SquareMesh(std::move(names)), krString(), levels);
         video.calls.clear();
         return mesh;
     }
@@ -108,6 +109,26 @@
     EXPECT_EQ(video.Draws()[0].object, mesh->GetMaterialBlocks()[0][1]);
 }
 
+// Each step is a forced level and the index of the block it draws with. Levels 9 and 2 are past the
+// two loaded, so they draw with the last block; level 0 between them is followed as usual.
+TEST_F(krMeshDraw, AForcedLevelPastTheLastDrawsTheLastBlock)
+{
+    auto mesh = Square({"Square"}, 2);
+    const std::vector<krShader*>& blocks = mesh->GetMaterialBlocks()[0];
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_NE(blocks[0], blocks[1]);
+    const krMatrix34 world = krMatrix34::Identity;
+    const std::pair<int32_t, size_t> steps[] = {{9, 1}, {0, 0}, {2, 1}};
+    for (const auto& [level, expected] : steps)
+    {
+        mesh->GetSubMesh(0)->ForceLod(level);
+        video.calls.clear();
+        mesh->DrawInFrame(&world, 1, 0, 0, nullptr, 1);
+        ASSERT_EQ(video.Draws().size(), 1u) << level;
+        EXPECT_EQ(video.Draws()[0].object, blocks[expected]) << level;
+    }
+}
+
 // A mesh whose file is missing, a style with no material, or a pass outside the mask all return
 // before any matrix is stored or any call reaches the device.
 TEST_F(krMeshDraw, NothingToDrawLeavesTheHistoryAlone)
